ParseFlatJson does not return what a JSON line really says. A string escape loses its meaning: a line feed escape comes back as the letter n, and a \u escape as its plain digits. An unquoted value is taken as any text up to the next comma or closing brace, so a one-element array or a misspelt literal passes as a value, and a blank before the comma stays in it. Tests should get the decoded text and the bare value, and should fail on an invalid escape or on an unquoted value that is not a number, true, false or null. Otherwise broken output from the tool can pass unnoticed.

ParseFlatJson is the helper through which tests read a JSON line of the tool, and its result is a map from member name to value text. Whatever it accepts counts as correct output, so its leniency weakens the tests that rely on it. Two parts of it are lenient today: the handling of a backslash inside readString, and the branch that reads a value without quotes.

In readString, a backslash that is not the last character of the line is skipped, and the character after it is appended as it stands. That is right for an escaped quote, an escaped backslash and an escaped slash, because each of those stands for itself. It is wrong for the other JSON escapes. The comment above that code even says that \n gives the letter n.

Take the line {"unit":"\u00b0C"}. The present loop skips the backslash and appends the letter u, then the four digits and the C, so the map holds u00b0C. The value that the JSON carries is the degree sign followed by C, which in UTF-8 is the bytes C2 B0 43. A test that compares with the real text fails although the tool is right, and a test written to match u00b0C pins down something that no JSON reader would return.

The second weakness is the unquoted branch. It collects every character up to a comma or a closing brace and only rejects an empty result. With {"words":[7]} it collects [7], finds the closing brace, and returns a map in which words has the text [7]. An array is not a flat value, so this line ought to fail the test. An array of two elements does fail, but only because the comma inside it ends the value and no quoted name follows. A misspelt literal such as ture passes in the same way.

The same branch also keeps blanks. For {"count":12 } the text is 12 with a trailing space, because the loop does not stop at a space and skipBlanks runs only after the value has been stored. A comparison with 12 then fails for a line that is valid JSON. If the loop stops at a space as well, the value is 12, and the skipBlanks call that already follows takes care of the blank. Text such as 1 2 still fails, because the check after the blanks then finds neither a comma nor a closing brace.

I could bring in a complete JSON library instead, but the harness needs only one flat object with the text of each value, and a dependency for that is out of proportion. It would also tend to turn numbers into doubles, whereas the map returns a number exactly as the tool spelled it, and tests probably compare that spelling. So I keep the hand-written reader and its return type, and make the two lenient parts follow the JSON grammar.

For unquoted values the rule is small enough for one regular expression, which regex_match applies to the whole text: true, false, null, or a number. The number part allows an optional minus sign, a whole part without superfluous leading zeros, an optional fraction and an optional exponent. Therefore -3.5e+2 and 0 pass, while 007, +1, .5 and nan fail. Converting with strtod would be shorter, but it accepts several of those spellings, so it would not show that the output is valid JSON.

The leading zero rule deserves a check against the tool. If some record prints a BCD word unquoted with its zeros kept, its test starts to fail, and rightly so, because such a line is not JSON. The tool probably quotes such texts or prints plain numbers, but I have to confirm this by running the existing tests that call ParseFlatJson.

For escapes, the eight single-letter forms map through two strings of equal length, one with the letters and one with what they mean. The remaining form is \u with four hexadecimal digits. I read these with from_chars on exactly four characters and require that all four are consumed, so \u12 followed by a closing quote is invalid and does not turn into a shorter number. The size check comes before the pointers are formed, which keeps a line that ends in the middle of an escape within bounds.

One \u escape holds 16 bits, so a character beyond U+FFFF arrives as a surrogate pair. The reader combines a high surrogate with the low one that must follow it, and rejects either half on its own, since a lone half has no UTF-8 form. For example, \ud83d\ude00 gives code point 1F600 and the four bytes F0 9F 98 80. Appending the halves separately would be simpler, but it would put invalid UTF-8 into the map. Both upper and lower case digits are accepted, as JSON allows.

An invalid escape needs a message of its own, because the present ones would mislead: a failed name is reported as no member name and a failed value as an unterminated string. I keep readString returning a bool and add a badEscape flag beside it, so that both call sites can say bad escape while the two present texts remain for the cases they describe. A backslash as the very last character of the line still goes down the old path and is reported as before, because there the string really is unterminated.

The position in the message should help as well. ReadEscape advances the caller's index only on success, so after a failure it still points at the backslash. The unquoted branch has already moved past the value when it checks it, so it steps back by the value's length first. For {"words":[7]} the failure then names position 9, where the bracket stands, and the result is an empty map, as the fail lambda already does for other errors.

Member names go through the same readString, so they are decoded too. As a consequence, the check for a repeated member compares decoded names, and a name written once plainly and once with an escape now counts as twice the same member. That is the right reading of JSON. Names and strings without a backslash come out exactly as they do now, and so do unquoted numbers and literals with no blank behind them.

A test of the helper should pin down one string with the short escapes, one \u escape for each UTF-8 length, a surrogate pair, and a number followed by a blank. For the failing side, EXPECT_NONFATAL_FAILURE from GoogleTest can catch the recorded failure for an unknown escape letter, a lone surrogate, a one-element array and a number with a leading zero. Each of these cases should also confirm that the returned map is empty. The lines can be fixed texts, so no station and no child process are needed.

@@ -4,19 +4,25 @@
  * constructor. Finish waits for it and kills it after the limit, and done_ makes Finish act once,
  * so the destructor only finishes a run nobody finished. ToolTest starts simulated stations and
  * writes their station file into its own temporary directory, and Run points the program at that
- * directory with --dir.
+ * directory with --dir. ParseFlatJson decodes the escapes in a JSON line's strings and fails the
+ * test on a value that is not flat.
  */
 #include "tool_harness.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orndal_tool_test {
 
@@ -81,6 +87,66 @@
   return rows;
 }
 
+namespace {
+
+// Whether `text` may stand as a JSON value without quotes. A number has no leading zeros, no plus
+// sign in front, and digits on both sides of its point.
+bool IsBareValue(const std::string& text) {
+  static const std::regex kBareValue(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  return std::regex_match(text, kBareValue);
+}
+
+// Reads exactly four hexadecimal digits at `*at` and moves `*at` past them.
+bool ReadHex4(const std::string& text, size_t* at, uint32_t* unit) {
+  if (text.size() - *at < 4) return false;
+  const char* first = text.data() + *at;
+  const auto read = std::from_chars(first, first + 4, *unit, 16);
+  if (read.ec != std::errc{} || read.ptr != first + 4) return false;
+  *at += 4;
+  return true;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const uint32_t marker = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+  *out += static_cast<char>(marker | (code >> (6 * following)));
+  while (following-- > 0) *out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// Appends what the escape at `*at` stands for and moves `*at` past it. `*at` is at the backslash,
+// with at least one character after it, and stays there when the escape is not valid JSON.
+bool ReadEscape(const std::string& text, size_t* at, std::string* out) {
+  // Each letter's meaning stands at the same place in the second string.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  size_t next = *at + 1;
+  const char letter = text[next++];
+  if (const size_t found = kLetters.find(letter); found != std::string_view::npos) {
+    *out += kMeanings[found];
+  } else {
+    uint32_t code = 0;
+    if (letter != 'u' || !ReadHex4(text, &next, &code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character beyond U+FFFF takes two escapes: a high surrogate, then a low one.
+      uint32_t low = 0;
+      if (code > 0xDBFF || text.compare(next, 2, "\\u") != 0) return false;
+      next += 2;
+      if (!ReadHex4(text, &next, &low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  *at = next;
+  return true;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ParseFlatJson(const std::string& line) {
   std::map<std::string, std::string> members;
   size_t at = 0;
@@ -93,13 +159,19 @@
   auto skipBlanks = [&] {
     while (at < line.size() && line[at] == ' ') ++at;
   };
+  // Set when readString fails at an escape; `at` is then at its backslash.
+  bool badEscape = false;
   auto readString = [&](std::string* out) {
     if (at >= line.size() || line[at] != '"') return false;
-    for (++at; at < line.size() && line[at] != '"'; ++at) {
-      // The character after a backslash is taken as it stands: \" gives a quote, and \n gives the
-      // letter n.
-      if (line[at] == '\\' && at + 1 < line.size()) ++at;
-      *out += line[at];
+    ++at;
+    while (at < line.size() && line[at] != '"') {
+      // A backslash that ends the line is no escape: the string is unterminated.
+      if (line[at] != '\\' || at + 1 >= line.size()) {
+        *out += line[at++];
+      } else if (!ReadEscape(line, &at, out)) {
+        badEscape = true;
+        return false;
+      }
     }
     if (at >= line.size()) return false;
     ++at;
@@ -110,15 +182,20 @@
   for (;;) {
     skipBlanks();
     std::string name, value;
-    if (!readString(&name)) return fail("no member name");
+    if (!readString(&name)) return fail(badEscape ? "bad escape" : "no member name");
     skipBlanks();
     if (at >= line.size() || line[at++] != ':') return fail("no ':'");
     skipBlanks();
     if (at < line.size() && line[at] == '"') {
-      if (!readString(&value)) return fail("unterminated string");
+      if (!readString(&value)) return fail(badEscape ? "bad escape" : "unterminated string");
     } else {
-      while (at < line.size() && line[at] != ',' && line[at] != '}') value += line[at++];
+      while (at < line.size() && line[at] != ',' && line[at] != '}' && line[at] != ' ') value += line[at++];
       if (value.empty()) return fail("no value");
+      if (!IsBareValue(value)) {
+        // The failure names the place where the value starts.
+        at -= value.size();
+        return fail("not a string, number, true, false or null");
+      }
     }
     if (!members.emplace(name, value).second) return fail("member twice");
     skipBlanks();
